Texts are fitted as if they had their control to themselves, but some controls draw something beside the text. A push button, check box or radio button with an icon, a push button with a menu arrow, a combo box entry with an icon, and a style-drawn list or grid header section with an icon all get a font measured against room that is partly taken, so the text can still be cut off. The fit should leave room for the icon or arrow. Combo box entries without an icon should keep the whole field, and controls with nothing beside their text should be fitted as before.

ButtonRoom asks the style for the width of a button's contents and returns that width whole. The contents rectangle is where the style lays out everything inside the button, not just the text. When the button has an icon, the icon stands in the same rectangle, and nothing in the function looks at `button->icon()`. The text is therefore measured against pixels it will never get.

Some numbers show it. Take a push button whose contents are 80 pixels wide, with a 16 pixel icon and a text 70 pixels wide in its own font. ButtonRoom returns 80 today, 70 fits, and the font stays. When drawn, the button needs 16 for the icon, 4 for the gap and 70 for the text, which is 90, so 10 pixels are lost. With the icon and gap taken off, the room is 60, and the text has to go to a smaller font, which is the right answer.

A push button with a menu has the same problem on its other side. Qt's common style takes the width of `PM_MenuButtonIndicator` from the text for the arrow, but the option here never carries `HasMenu` and the returned width ignores the arrow. I handle it in the same place, because it is the same mistake: the style reserves pixels inside the contents that the fit treats as free. I ask the style for the metric instead of guessing a number, and I set the feature flag so that the option describes the button truthfully.

The gap between icon and text is different, because Qt has no pixel metric for it. As far as I know, the common style uses a fixed 4 pixels for push buttons, check boxes, radio buttons and combo boxes alike. I give it a named constant, `kIconGap`, next to the other tuning values. A style that uses another gap would be off by a pixel or two, which is still much closer than ignoring the icon.

A button that has only an icon needs care. Its text is empty, and on a small button the width less the icon can fall to zero or below. A negative room would probably make even an empty text count as not fitting, and the button would be given a shrunken font for no reason. So a button without text keeps the contents width it gets today, and for the others the room is clamped at zero.

The combo box is the more interesting case. FitCombo looks for the single widest entry and fits that one, on the reasoning that every entry is shown in the field once chosen. That holds only while every entry has the same room. An entry with an icon has `iconSize().width()` plus the gap less than an entry without one, so the widest text is no longer necessarily the one that decides the font.

Adding the icon's width to the comparison and still choosing one entry is tempting but wrong, because the icon does not shrink with the font. Take an icon entry whose text is 70 wide, so 90 with its 20 pixels of icon and gap, and a plain entry of 92, in a field of 62. The plain entry wins at the base size. At two thirds of that size it takes about 61 and fits, while the icon entry takes about 47 plus 20, which is 67, and does not. Subtracting the icon room from every entry would be safe, but it would shrink plain entries that have the whole field.

So I keep two candidates, the widest text among the entries without an icon and the widest among those with one. Within each group the room is equal, so the existing comparison stays valid. Each candidate is fitted in its own room, and the combo takes the smaller of the two fonts. With no icons the second candidate stays empty and the second fit is skipped, so such a combo gets exactly the fit it gets now. The list view still receives the base font.

Choosing the smaller font needs a small helper, `SmallerOf`. Pixel size decides first. Two fits can also end at the same smallest size with one of them drawn narrower, since `kNarrowest` and `kStretchStep` exist for that, so at equal size the stretch decides. `QFont::stretch()` can be 0 when no stretch was set, and comparing that raw would make an untouched font look narrower than one at 90 percent. The helper therefore reads 0 as 100. On a tie it returns the first font.

Header sections go through SectionTextRoom, which takes the width of `SE_HeaderLabel`. An icon from the model's `DecorationRole` is drawn inside that label. I read the role the way QHeaderView does, as a QIcon first and then as a QPixmap, and take off the style's small icon size and its header margin. The margin may be a little more than some Qt versions leave after the icon, which errs towards a text that fits. The owner-drawn branch returns earlier and stays as it is, since those sections paint only a caption at `kTextIndent`. An empty caption also keeps the whole label.

I leave the sort arrow of a header out on purpose. It moves when the user clicks another section, and a fit made for one position would be stale right after the click, so it would need a refit from the callers. The dialogs call FitWindow, FitView or FitControl at moments of their own choosing and need no change for the icon handling, because the signatures stay the same.

A test should pin a push button with a fixed width and a text that just fits without an icon: its font stays, and it gets smaller once an icon is set. The same check applies with a menu set. For the combo, one case should have a long plain entry and a shorter icon entry that decides the font, and another should show that a plain entry filling the field keeps the base font beside a short icon entry. A small button with only an icon should keep its font.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +38,7 @@
 constexpr int kTitleLines = 3;
 constexpr int kNarrowest = 70;  // percent of the width
 constexpr int kStretchStep = 5;
+constexpr int kIconGap = 4;  // between an icon and the text beside it, in buttons and combo boxes
 
 int PixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
@@ -89,6 +92,16 @@
     return {narrow, fitted.lines};
 }
 
+// Of two fonts fitted from one base, the one that draws smaller: the lower size or, at the same
+// size, the narrower one (a font with no stretch set has its full width).
+QFont SmallerOf(const QFont& a, const QFont& b) {
+    const int sizeA = PixelSize(a);
+    const int sizeB = PixelSize(b);
+    if (sizeA != sizeB) return sizeA < sizeB ? a : b;
+    const auto stretch = [](const QFont& font) { return font.stretch() > 0 ? int(font.stretch()) : 100; };
+    return stretch(b) < stretch(a) ? b : a;
+}
+
 // The control's largest font: the one it had before it was first fitted, unless another font
 // was set on it since.
 QFont BaseFont(const QWidget* w) {
@@ -107,9 +120,20 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
-    return QSize(button->style()->subElementRect(contents, &option, button).width(), kAnyHeight);
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // The contents hold the icon and a menu's arrow too: the text has what they leave.
+    int beside = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+    }
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    // Without a text there is nothing to make smaller, however little the icon leaves.
+    return QSize(option.text.isEmpty() ? width : std::max(0, width - beside), kAnyHeight);
 }
 
 // The height above the group's first control: what its title may take.
@@ -178,12 +202,23 @@
     option.frame = combo->hasFrame();
     const int field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
-    // Every entry is shown in the field once chosen: the font in which the widest fits.
+    // Every entry is shown in the field once chosen, after its icon where it has one: the font in
+    // which both the widest entry without an icon and the widest with one fit. The icon keeps its
+    // size in any font, so the two are fitted apart.
     const QFontMetrics fm(base);
     QString widest;
-    for (int i = 0; i < combo->count(); ++i)
-        if (fm.horizontalAdvance(combo->itemText(i)) > fm.horizontalAdvance(widest)) widest = combo->itemText(i);
-    ApplyFont(combo, base, FitIn(base, widest, QSize(field, kAnyHeight)).font);
+    QString widestWithIcon;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        QString& longest = combo->itemIcon(i).isNull() ? widest : widestWithIcon;
+        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(longest)) longest = text;
+    }
+    QFont fitted = FitIn(base, widest, QSize(field, kAnyHeight)).font;
+    if (!widestWithIcon.isEmpty()) {
+        const int afterIcon = std::max(0, field - combo->iconSize().width() - kIconGap);
+        fitted = SmallerOf(fitted, FitIn(base, widestWithIcon, QSize(afterIcon, kAnyHeight)).font);
+    }
+    ApplyFont(combo, base, fitted);
     if (combo->view()) combo->view()->setFont(base);  // the list opens in the control's own size
 }
 
@@ -214,7 +249,16 @@
     option.initFrom(header);
     option.rect = QRect(0, 0, header->sectionSize(section), header->height());
     option.text = text;
-    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    // The model gives a section's icon as an icon or as a picture, as the header itself takes it.
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    option.icon = decoration.value<QIcon>();
+    if (option.icon.isNull()) option.icon = QIcon(decoration.value<QPixmap>());
+    const int label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    if (option.icon.isNull() || text.isEmpty()) return label;
+    // The icon stands inside the label, in the small size, a margin before the text.
+    const int icon = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    return std::max(0, label - icon - margin);
 }
 
 // The font a cell or section is fitted in, or none where the view's own fits.
